History stores more than it needs for surfaces whose sides are not multiples of the tile size. A tile cut short by the right or bottom edge still takes the memory of a whole 128 by 128 tile. One recorded change on a 20 by 20 layer therefore costs 65536 bytes, although the whole layer is only 1600. A stored tile should cost only the pixels that lie inside the surface, and the byte count a version reports should shrink to match. Restored pixels must stay exactly the same, and so must the choice of which tiles are kept.

A version's tiles are vectors of premultiplied pixels, and `tileOf` is what builds them. It allocates `size_t(kTile) * kTile` elements whatever the index is, then lets `readTile` fill them. With `kTile` at 128 that is 16384 pixels, or 65536 bytes, for every stored tile.

`tileRect` does not always describe that many pixels, because the rectangle is clipped to the surface. `readTile` respects this when it reads from the full buffer: it copies `r.width()` pixels for each of `r.height()` rows and leaves the rest of the destination alone. In a vector fresh from `tileOf`, that rest is zeros. They are never part of the picture, yet they stay in memory as long as the stored tile does.

On a large layer this is a small overhead along two edges. On a small one it defeats the purpose of the class, which is that an older version costs the changed tiles and not another copy. A 20 by 20 surface holds 400 pixels, so a whole copy is 1600 bytes. If one pixel changes between two recorded versions, the older one becomes a delta with tile 0 in it, and that delta takes 65536 bytes, about forty times the copy it replaces.

The same happens at the edges of a medium surface. At 300 by 200 there are three columns and two rows of tiles. Tile 5, in the bottom right corner, covers 44 by 72 pixels, which is 3168 pixels or 12672 bytes, but it is stored as 65536. If all six tiles differ, the delta takes 393216 bytes, while the surface itself has 240000 bytes of pixels.

The history code adds up `ownedBytes` over its versions, probably to decide how much it can keep. The padding is real memory, so the figure is honest today, but it makes small layers look expensive. The cure is therefore to stop storing the padding, not to report less while still holding it.

The representation I want is a packed tile: exactly the pixels of its rectangle, with `r.width()` pixels per row. Tile 5 of the 300 by 200 surface then has 3168 elements, and tile 0 of the 20 by 20 surface has 400. The tile rectangles partition the surface, so all the tiles of a version together can hold at most as many pixels as the surface has. Interior tiles are 128 pixels wide and 128 high, so their contents and size do not change.

An alternative is to keep a whole copy whenever the tiles would outgrow it. That adds a second storage form for old versions, and it still wastes memory on a larger surface where only an edge tile changed. A smaller tile size would reduce the waste without ending it, and it would put more entries in each map. Packing deals with the cause and leaves the chain of versions alone.

The row length is the part that has to be handled with care. `readTile` is documented as writing `kTile` pixels per row into its output, and I keep that contract. When it finds a stored tile it can no longer copy the vector straight through, because the rows in the vector are now `r.width()` apart while the rows in the output are still 128 apart. It has to spread them out, so it needs the rectangle before the search along the chain begins. For a 44-pixel-wide tile, row 1 starts at element 44 in storage and at element 128 in the output. A straight copy would put it 84 pixels too early.

Every place that reads a stored tile directly must use the same layout. `surface` and `restoreInPlace` both copy tiles into a surface with the same row loop, and both step through the tile by `kTile`. Left as they are, they would read past the end of a packed vector for any tile narrower than 128 pixels and more than one row high. I give them one shared helper, so the layout is written down once on the storing side and once on the writing side. The helper takes `bits(r)` first and the stride afterwards, in the same order as now, so the surface detaches and records its written area as before.

`storeAsDeltaOf` needs a little more thought. It builds `mine` with `tileOf` for every candidate and throws it away when the tile turns out equal. With packing inside `tileOf`, an edge tile would be allocated twice before the comparison even starts. It is better to read both sides into two buffers that are reused for every candidate, compare them there, and pack only a tile that differs. The comparison still covers `r.width()` pixels in each of `r.height()` rows, so the same tiles are kept as today.

Reusing those buffers means that the area beyond the rectangle may still hold pixels from an earlier candidate. That is harmless as long as nothing looks there. The comparison stops at the clipped width and height, and so does the packing. This is already the situation for `theirs`, which today is shared by all candidates.

In `tileOf` I return the vector as read when the tile is whole, which avoids a second copy for the common case. For a clipped tile I copy into a vector allocated at the exact size. Closing the gaps in place and then shrinking would look cheaper, but `shrink_to_fit` is only a request, and a vector with 400 elements and the old capacity would report 1600 bytes while it still held 65536. Allocating the right size makes the reported number and the memory behind it agree. Other code that fills tile maps probably goes through `tileOf` as well, and it then gets packed tiles without further work.

For a caller the visible difference is the smaller `ownedBytes`, and if history limits itself by that sum, it may keep more steps for small layers. The figure never grows, because a packed tile is at most as large as a padded one. An existing test that compares it with an exact multiple of 65536 on a surface with clipped tiles would notice, and I would check for that.

A test should use a surface such as 300 by 200, with a different value in every pixel so that a wrong row length shows up as shifted rows. It should change pixels in tile 5, store the older version as a delta, and expect `ownedBytes` to be 12672 and `surface` to return the original pixels. Restoring the same delta through `restoreInPlace` covers the other writing path, and a second delta on top makes `readTile` expand a packed tile. The 20 by 20 case, with 1600 bytes expected, is worth pinning because it is the clearest sign that a delta no longer costs more than a copy.

@@ -65,6 +65,45 @@
     reaper.add(std::move(s));
 }
 
+// A stored tile is packed: it holds the pixels of its rectangle and no others, row after row.
+// A tile cut short by the right or bottom edge of the surface is thus smaller than a whole one,
+// and the tiles of a version together never hold more pixels than its surface has. Tiles being
+// read or compared lie in a buffer of kTile pixels per row instead.
+
+// Copies a block of pixels between buffers whose rows are `toStride` and `fromStride` pixels
+// apart.
+void copyBlock(uint32_t* to, int toStride, const uint32_t* from, int fromStride, QSize size)
+{
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, size_t(size.width()) * 4);
+}
+
+// Compares two tiles of kTile pixels per row; what lies outside `size` does not count.
+bool sameTile(const uint32_t* a, const uint32_t* b, QSize size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const size_t start = size_t(y) * PixelVersion::kTile;
+        if (!std::equal(a + start, a + start + size.width(), b + start))
+            return false;
+    }
+    return true;
+}
+
+// The packed form of a tile of kTile pixels per row, allocated at its exact size.
+std::vector<uint32_t> packTile(const uint32_t* rows, QSize size)
+{
+    std::vector<uint32_t> packed(size_t(size.width()) * size_t(size.height()));
+    copyBlock(packed.data(), size.width(), rows, PixelVersion::kTile, size);
+    return packed;
+}
+
+// Writes the packed tile `px` into `s` at its rectangle `r`.
+void writeTile(Surface& s, const QRect& r, const std::vector<uint32_t>& px)
+{
+    uint32_t* base = s.bits(r);
+    copyBlock(base + size_t(r.top()) * s.stride() + r.left(), s.stride(), px.data(), r.width(), r.size());
+}
+
 } // namespace
 
 PixelVersion::PixelVersion(const Surface& full) : m_size(full.size()), m_full(full) {}
@@ -77,27 +116,30 @@
 
 void PixelVersion::readTile(int index, uint32_t* out) const
 {
+    const QRect r = tileRect(index);
     const PixelVersion* v = this;
     for (;;) {
         const auto it = v->m_tiles.find(index);
         if (it != v->m_tiles.end()) {
-            std::copy(it->second.begin(), it->second.end(), out);
+            copyBlock(out, kTile, it->second.data(), r.width(), r.size());
             return;
         }
         if (v->isFull())
             break;
         v = v->m_base.get();
     }
-    const QRect r = tileRect(index);
-    for (int y = 0; y < r.height(); ++y)
-        std::memcpy(out + size_t(y) * kTile, v->m_full.row(r.top() + y) + r.left(), size_t(r.width()) * 4);
+    copyBlock(out, kTile, v->m_full.row(r.top()) + r.left(), v->m_full.stride(), r.size());
 }
 
 std::vector<uint32_t> PixelVersion::tileOf(int index) const
 {
-    std::vector<uint32_t> t(size_t(kTile) * kTile);
-    readTile(index, t.data());
-    return t;
+    std::vector<uint32_t> rows(size_t(kTile) * kTile);
+    readTile(index, rows.data());
+    const QSize size = tileRect(index).size();
+    // A whole tile has no gaps between its rows: it is packed as read.
+    if (size == QSize(kTile, kTile))
+        return rows;
+    return packTile(rows.data(), size);
 }
 
 Surface PixelVersion::surface() const
@@ -105,12 +147,8 @@
     if (isFull() && m_tiles.empty())
         return m_full;
     Surface s = isFull() ? m_full : m_base->surface();
-    for (const auto& [index, px] : m_tiles) {
-        const QRect r = tileRect(index);
-        uint32_t* base = s.bits(r);
-        for (int y = 0; y < r.height(); ++y)
-            std::memcpy(base + size_t(r.top() + y) * s.stride() + r.left(), px.data() + size_t(y) * kTile, size_t(r.width()) * 4);
-    }
+    for (const auto& [index, px] : m_tiles)
+        writeTile(s, tileRect(index), px);
     return s;
 }
 
@@ -128,16 +166,15 @@
                 candidates.insert(ty * tilesX() + tx);
     }
     std::map<int, std::vector<uint32_t>> tiles;
+    // Both buffers serve every candidate; only a tile that differs is packed and kept.
+    std::vector<uint32_t> mine(size_t(kTile) * kTile);
     std::vector<uint32_t> theirs(size_t(kTile) * kTile);
     for (int index : candidates) {
-        std::vector<uint32_t> mine = tileOf(index);
+        readTile(index, mine.data());
         newer->readTile(index, theirs.data());
-        const QRect r = tileRect(index);
-        bool same = true;
-        for (int y = 0; y < r.height() && same; ++y)
-            same = std::memcmp(mine.data() + size_t(y) * kTile, theirs.data() + size_t(y) * kTile, size_t(r.width()) * 4) == 0;
-        if (!same)
-            tiles.emplace(index, std::move(mine));
+        const QSize size = tileRect(index).size();
+        if (!sameTile(mine.data(), theirs.data(), size))
+            tiles.emplace(index, packTile(mine.data(), size));
     }
     m_tiles = std::move(tiles);
     m_base = newer;
@@ -259,9 +296,7 @@
     QRect changed;
     for (const auto& [index, px] : pixels) {
         const QRect r = v->tileRect(index);
-        uint32_t* base = live.bits(r);
-        for (int y = 0; y < r.height(); ++y)
-            std::memcpy(base + size_t(r.top() + y) * live.stride() + r.left(), px.data() + size_t(y) * kTile, size_t(r.width()) * 4);
+        writeTile(live, r, px);
         changed |= r;
     }
     v->m_full = live;
